Downloads and size captions miss a file in the content store when the letter case of its name differs from the one the program builds. A pack listed as "objectszipped.zip" shows as 0.00MB and is requested under a name the store does not hold, and an item listed as "STAR.PNG" cannot be fetched as "Star". Once a complete listing has been read, packs and single items should be found whatever the case of their file name, and captions should show the listed size. An exact name wins, category names stay case-sensitive, and local file names stay as they are.

The content library does not treat letter case the same way on both sides. On the disk, ContentItemExists matches an item's file name without regard to case, because packs made elsewhere may differ in case. On the store side, each key is built from fixed parts and the caller's names, and is then used exactly as built. S3 keys are case-sensitive, so a file uploaded as "STAR.PNG" is a different object from "Star.png".

Two things go wrong as a result. categorySizeSuffix calls sizes.find with the built key, and when that finds nothing, bytes is 0. The three download functions build their keys in the same way and hand them straight on, so they ask the store for an object that does not exist, even though a complete listing has already put the real key into FListedSizes.

Take a listing that holds "MKWCanvas/Objects/Animals/objectszipped.zip" at 1572864 bytes. Today categorySizeSuffix looks up ".../ObjectsZipped.zip", finds nothing, and the caption for "Animals" ends in 0.00MB. With the new lookup the listed key is found, bytes is 1572864, and the caption shows 1.50MB in a locale with a decimal point. DownloadCategoryPack then requests the same key that supplied the size, so the caption and the download agree.

For a single item, suppose the listing holds "MKWCanvas/Objects/Animals/ObjectsIndividual/STAR.PNG" and the caller asks for "Star". Today the key ends in "Star.png", which the store does not hold. In future the key becomes the listed one. The target path is still made from fileName, so the file arrives as "Star.png", the name the caller used. This matters because the extension on disk should remain the one the rest of the program expects.

I put the matching in one local function, ListedKey, which takes a size table and a built key and returns the key to use. categorySizeSuffix works on a table it is given, whereas the downloads use FListedSizes, so the table has to be a parameter. A free function in the unnamed namespace does this without touching the class declaration.

The alternative is to resolve the key once inside DownloadToFile, which every download passes through. I prefer to do it where the keys are built. The functions in between probably use the key in their failure reports, and a report should name the object that was really requested. DownloadToFile then needs no new logic, just a comment saying that its key has already been resolved.

Folding whole keys would be shorter, but it would be wrong. Categories are compared with case when new ones are collected, so "Animals" and "animals" can exist side by side as two categories. If the folder part were folded, a request for one could fetch the other's pack. ListedKey therefore requires everything up to and including the last "/" to match exactly and folds just the file name after it. A differently cased "ObjectsIndividual/" folder is consequently not matched either, and I accept that limit, since that part of the key belongs to the fixed layout.

An exact key is checked first and returned at once, so a store whose names already fit behaves as it does now. If two listed names differ from the wanted one only in case, such as "STAR.png" and "star.png" for "Star.png", the first in the map's byte order is taken, here "STAR.png". That choice is arbitrary but stable, and either file would satisfy the lookup on the disk.

When nothing matches, the built key comes back unchanged. That covers a download without a listing and one after an incomplete listing, since only a complete one fills FListedSizes. In both cases the same request goes out as today. A file that is missing from the listing because it was uploaded later can still be fetched under its proper name.

Resolving the key also changes the transfer cap. A file listed in another case currently counts as unlisted in DownloadToFile and would get kMaxUnlistedDownload. Once the key is resolved, the lookup finds its entry and the cap is the listed size plus kDownloadMargin. A file listed at 2000000 bytes may then bring 3048576 bytes, exactly like one whose name fits from the start.

The cost is small. The map is sorted, so lower_bound jumps to the first key of the folder and the loop ends at the first key that no longer starts with it. For a pack, the category folder also contains the keys of its individual items. These have another "/" after the folder part and are skipped before any QString is built from them. None of this scanning happens when the exact key is listed.

Tests should pin down the caption for a pack listed in lower case, with the size above, and the download of "Star" from a listed "STAR.PNG", checking that "Star.png" is the file on disk. They should also confirm that an exact key beats a folded one, that "animals" never supplies the size of "Animals", and that an unlisted item is still requested under its built key. The existing calls need no change, because no signature changes and every exact match gives the result it gives today.

@@ -3,7 +3,8 @@
  * that table, and downloads thumbnail packs, category packs and single items into per-kind folders
  * under the content root. TContentDownloader::ListContentKeys should run before any download. Only
  * a complete listing copies its keys into FListedSizes, which DownloadToFile reads to cap each
- * transfer, falling back to kMaxUnlistedDownload for keys it does not hold. Packs are downloaded
+ * transfer, falling back to kMaxUnlistedDownload for keys it does not hold. ListedKey also finds a
+ * store file there whose name differs from the built one only in letter case. Packs are downloaded
  * to a TSafeFileWriter and unpacked from its uncommitted temporary file. Items are committed only
  * after a whole transfer. Progress and errors leave through OnMessage, OnFailure and OnPump, and
  * Pump runs between steps.
@@ -47,6 +48,33 @@
 {
     if (!IsSafeContentName(category))
         throw Exception("\"" + std::string(category) + "\" is no content category name.");
+}
+
+// The key under which sizes lists the file that key names. The store tells keys apart by letter
+// case, while files uploaded by hand may be named "objectszipped.zip" or "STAR.PNG", so a key that
+// is not listed as built is looked for again without regard to the case of its file name.
+// Only the part after the last "/" is matched that way. The folder part must be equal, because
+// "Animals" and "animals" are two categories to NewContentCategories.
+// A key without any match comes back unchanged, so an unlisted file is still requested as built.
+std::string ListedKey(const TSizeTable& sizes, const std::string& key)
+{
+    if (sizes.contains(key)) return key;
+    // Example: "MKWCanvas/Objects/Animals/Thumbnails.zip" splits into "MKWCanvas/Objects/Animals/"
+    // and "Thumbnails.zip".
+    const size_t nameStart = key.rfind('/') + 1;
+    const std::string folder = key.substr(0, nameStart);
+    const QString wanted = QString::fromStdString(key.substr(nameStart)).toCaseFolded();
+    // The keys of one folder are neighbours in the map. Of several names that differ only in case,
+    // the first in byte order is taken.
+    for (auto entry = sizes.lower_bound(folder);
+         entry != sizes.end() && entry->first.starts_with(folder); ++entry) {
+        const std::string& listed = entry->first;
+        // A further "/" means a file of a deeper folder, such as the individual items below a
+        // category.
+        if (listed.find('/', nameStart) != std::string::npos) continue;
+        if (QString::fromStdString(listed.substr(nameStart)).toCaseFolded() == wanted) return listed;
+    }
+    return key;
 }
 
 // Gives Failure its detail text: the store's first recorded error, or a fixed fallback when there
@@ -102,8 +130,10 @@
     const std::string kindName = ContentKindName(kind);
     // For category "Animals" of objects this looks up
     // "MKWCanvas/Objects/Animals/ObjectsZipped.zip", the same pack DownloadCategoryPack fetches.
-    const auto found =
-        sizes.find("MKWCanvas/" + kindName + "/" + std::string(category) + "/" + kindName + "Zipped.zip");
+    // Both go through ListedKey, so they also agree on a pack listed as "objectszipped.zip".
+    const std::string wanted =
+        "MKWCanvas/" + kindName + "/" + std::string(category) + "/" + kindName + "Zipped.zip";
+    const auto found = sizes.find(ListedKey(sizes, wanted));
     const uint64_t bytes = found == sizes.end() ? 0 : found->second;
     // Example: 1572864 bytes divide to exactly 1.5 megabytes.
     const float megabytes = static_cast<float>(bytes) / 1024 / 1024;
@@ -291,8 +321,9 @@
         return false;
     }
     // Example key: "MKWCanvas/Templates/Animals/Thumbnails.zip".
-    return DownloadPack(ContentKeyPrefix(kind) + std::string(category) + "/Thumbnails.zip",
-                        ThumbnailFolder(kind, category), "Thumbnails.zip");
+    const std::string wanted = ContentKeyPrefix(kind) + std::string(category) + "/Thumbnails.zip";
+    return DownloadPack(ListedKey(FListedSizes, wanted), ThumbnailFolder(kind, category),
+                        "Thumbnails.zip");
 }
 
 bool TContentDownloader::DownloadCategoryPack(TContentKind kind, std::string_view category)
@@ -303,12 +334,13 @@
         return false;
     }
     const std::string prefix = ContentKeyPrefix(kind) + std::string(category) + "/";
-    const bool thumbnails =
-        DownloadPack(prefix + "Thumbnails.zip", ThumbnailFolder(kind, category), "Thumbnails.zip");
-    // "TemplatesZipped.zip" or "ObjectsZipped.zip", the key whose listed size categorySizeSuffix
-    // shows.
+    const bool thumbnails = DownloadPack(ListedKey(FListedSizes, prefix + "Thumbnails.zip"),
+                                         ThumbnailFolder(kind, category), "Thumbnails.zip");
+    // "TemplatesZipped.zip" or "ObjectsZipped.zip", in whatever letter case the store lists it: the
+    // key whose listed size categorySizeSuffix shows.
     const std::string packName = std::string(ContentKindName(kind)) + "Zipped.zip";
-    const bool items = DownloadPack(prefix + packName, ItemFolder(kind, category), packName);
+    const bool items = DownloadPack(ListedKey(FListedSizes, prefix + packName),
+                                    ItemFolder(kind, category), packName);
     return thumbnails && items;
 }
 
@@ -326,8 +358,11 @@
     Pump();
     const std::string folder = ItemFolder(kind, category);
     // Example: "MKWCanvas/Objects/Animals/ObjectsIndividual/Star.png".
-    const std::string key =
+    const std::string wanted =
         ContentKeyPrefix(kind) + std::string(category) + "/" + std::string(IndividualFolder(kind)) + fileName;
+    // The store may list the item as "STAR.PNG". Only the request follows that spelling; the file on
+    // disk is still called fileName.
+    const std::string key = ListedKey(FListedSizes, wanted);
     try {
         // Turned into an exception, so the one catch below reports folder and download errors
         // alike.
@@ -377,6 +412,8 @@
 
 bool TContentDownloader::DownloadToFile(const std::string& key, TStream& target)
 {
+    // The key has been through ListedKey already, so a file listed in another letter case is capped
+    // by its listed size too.
     const auto listed = FListedSizes.find(key);
     // Example: a key listed at 2000000 bytes may bring 2000000 + 1048576 = 3048576 bytes; an
     // unlisted key may bring at most 268435456.
